The parameter file format promises more about the text of a line than the IniFile tests check. They do not pin down a semicolon directly after a key line or later in a line, a carriage return in the middle of a line, NUL bytes, commented-out entries, or overlong lines that are only skipped. A reader that got one of these wrong could give scene parameters wrong values or shift later entries without a failing test. Please extend the tests to cover these cases, including lines right at the length limit. The reader itself must stay as it is.

The contract in inifile.h is precise about what counts as a line's text. A semicolon starts a comment only where a key line could stand, the line after a key is its value whatever it holds, a CR belongs to the line break only right before the LF or at the end of the file, and a NUL byte ends the text of its line. These rules matter because entries are read in pairs: if one line is misclassified, the next line takes the wrong role. I want the tests to hold the reader to these rules.

The comment variants in the present array put semicolons only in front of a key line or at the end of the file. Take a reader that skipped semicolon lines everywhere, even after a key. It would pass all of those variants, since none has a semicolon line directly after a key. Given "[a]\n;2.5\n[b]\n", such a reader would make "[b]" the value of "[a]" and lose the real "[b]" entry. With the new case, "[a]" has to give the text ";2.5" and the number 0.0, because a semicolon cannot start a decimal number.

The same input can hold the neighbouring rules. "1.5 ; speed" is a value whose whole text is kept, while FindNumber still gives 1.5 from the longest numeric prefix. "[c];note" is a complete key, so looking up "[c]" finds nothing and "[c];note" gives 4.0. A value of "left\rright" keeps its CR, since that CR does not stand before an LF. I leave out two CRs in a row before an LF, because the contract is less explicit there and a test should not settle that question by accident.

Commented-out entries fit in the existing array, because they must change nothing about the two expected entries. A line such as ";[x]" followed by ";9" is what someone leaves behind when trying another value. Both lines stand where a key is expected, so both are comments, and the loop's checks apply to the new variant as they are.

NUL bytes deserve a test of their own, because a C-style reader can easily confuse the end of the text with the end of the line. If it looked for the line break with strlen, it could miss the LF behind the NUL and swallow the following line. I therefore put a NUL in a key line, in the middle of a value, at the start of a value, and in front of a bracket where a key is expected. The results should be "1" for "[a]", an empty text for "[b]", no entry for "[c]" and 4.0 for "[d]", so three entries in total. The NUL comes from a one-character std::string, because a plain literal passed to WriteIni would be cut at its first NUL and the file would never contain the byte.

For length, the last present check writes a key that is exactly kIniMaxLineLength characters long, which is 1022, and finds its value "x". A key one character longer is the closest case on the other side. Adding "g" makes 1023 characters, and the stored key must again equal fits, with "y" as its value and a count of 1. That catches an off-by-one at the limit, as well as a lost CR LF after a cut line.

Overlong lines that are skipped carry a different risk: the dropped rest could come back as a key. I build comments of 1022 and 1023 semicolons and put "[hidden]" right behind them. The header mentions a 1024-byte line buffer, so a reader that forgot to drop the rest would probably resume at one of these two positions. It would then return "[hidden]" with the value 9. Under the contract the whole line is a comment, the "9" is a stray line, and only "[after]" with 8.0 remains.

All of these expectations come from the documented contract, so IniFile itself needs no change. The existing helpers are enough: WriteIni writes the bytes in binary form, and TempWorkingDirectory keeps each file isolated. The present checks stay untouched, and no further include is needed.

@@ -67,6 +67,7 @@
         "[x]\r\n1.5\r\n[y]\r\nsome/path.bmp\r\n",
         "; c\r\n[x]\r\n1.5\r\n[y]\r\nsome/path.bmp\r",
         "[x]\n1.5\n[y]\nsome/path.bmp",
+        ";[x]\n;9\n[x]\n1.5\n;[y]\n;other.bmp\n[y]\nsome/path.bmp\n", // commented-out entries
     };
     for (const std::string& text : variants) {
         SCOPED_TRACE(text);
@@ -78,6 +79,22 @@
         EXPECT_STREQ("[y]", ini.entries[1].key);
         EXPECT_STREQ("some/path.bmp", ini.entries[1].value);
     }
+}
+
+TEST(IniFile, SemicolonsAndCarriageReturnsInsideEntriesAreText) {
+    TempWorkingDirectory dir;
+    // After a key line, a line beginning with ';' is the value; later in a line, ';' starts no
+    // comment, and a CR that is not part of a line break is kept.
+    WriteIni("[a]\n;2.5\n[b]\n1.5 ; speed\n[c];note\n4\n[d]\nleft\rright\n");
+    IniFile ini("parameters.ini");
+    EXPECT_EQ(4, ini.count);
+    EXPECT_STREQ(";2.5", ini.FindText("[a]"));
+    EXPECT_EQ(0.0, ini.FindNumber("[a]"));
+    EXPECT_STREQ("1.5 ; speed", ini.FindText("[b]"));
+    EXPECT_EQ(1.5, ini.FindNumber("[b]"));
+    EXPECT_EQ(nullptr, ini.FindText("[c]"));
+    EXPECT_EQ(4.0, ini.FindNumber("[c];note"));
+    EXPECT_STREQ("left\rright", ini.FindText("[d]"));
 }
 
 TEST(IniFile, EmptyFileAndFolderGiveNoEntries) {
@@ -111,6 +128,19 @@
     EXPECT_STREQ("", ini.FindText("[last]"));
 }
 
+TEST(IniFile, NulBytesEndOnlyTheTextOfTheirLine) {
+    TempWorkingDirectory dir;
+    const std::string nul(1, '\0');
+    // The line with "[c]" begins with a NUL, so it is no key line and is skipped.
+    WriteIni("[a]" + nul + "x\n1" + nul + "5\n[b]\n" + nul + "7\n" + nul + "[c]\n[d]\n4\n");
+    IniFile ini("parameters.ini");
+    EXPECT_EQ(3, ini.count);
+    EXPECT_STREQ("1", ini.FindText("[a]"));
+    EXPECT_STREQ("", ini.FindText("[b]"));
+    EXPECT_EQ(nullptr, ini.FindText("[c]"));
+    EXPECT_EQ(4.0, ini.FindNumber("[d]"));
+}
+
 TEST(IniFile, OverlongLinesAreCutWithoutBecomingLinesOfTheirOwn) {
     TempWorkingDirectory dir;
     std::string longKey = "[" + std::string(3000, 'k') + "]";
@@ -127,4 +157,22 @@
     WriteIni(fits + "\r\nx\r\n");
     IniFile edge("parameters.ini");
     EXPECT_STREQ("x", edge.FindText(fits.c_str()));
+    // One character more is cut off, and the next line is still the value.
+    WriteIni(fits + "g\r\ny\r\n");
+    IniFile over("parameters.ini");
+    EXPECT_EQ(1, over.count);
+    EXPECT_STREQ("y", over.FindText(fits.c_str()));
+    // The dropped rest of an overlong comment does not become a key line.
+    const std::string comments[] = {
+        std::string(kIniMaxLineLength, ';'),
+        std::string(kIniMaxLineLength + 1, ';'),
+    };
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment.size());
+        WriteIni(comment + "[hidden]\n9\n[after]\n8\n");
+        IniFile skipped("parameters.ini");
+        EXPECT_EQ(1, skipped.count);
+        EXPECT_EQ(nullptr, skipped.FindText("[hidden]"));
+        EXPECT_EQ(8.0, skipped.FindNumber("[after]"));
+    }
 }
